When the calendar pane is squeezed down to a few pixels, the month and week grids still draw every line. The lines then touch or coincide and the pane turns into a nearly solid block. A pane with no width or height gets lines too, one of them just outside its area.

Columns or rows that cannot all keep a free pixel between their lines should show just the outer frame in that direction. The Saturday/Sunday divider should disappear when it has no room, and an empty pane should get no lines. Cell rectangles and normally sized grids must stay as they are.

`AddFrame` takes the column positions `xs` and the row positions `ys` and pushes one line for each of them, without looking at the distance between neighbours. `WeekGridLayout` then pushes the divider between Saturday and Sunday just as unconditionally. That is right for a pane of ordinary size, but it has no answer for a pane that is smaller than its own grid.

Take a month grid with the area `RECT{0, 0, 10, 100}` and 5 rows. The column step is 10 / 7, about 1.43, so the vertical lines land at 0, 1, 2, 4, 5, 7, 8 and 9. Eight of the ten pixel columns are line, and the two free ones, 3 and 6, say nothing useful about the days. The rows are fine at the same time: their lines are at 0, 20, 40, 60, 80 and 99.

An empty area is worse, because the closing position is `start + length - 1`. With start 0 and length 0 that is -1, one pixel before the area. `RECT{0, 0, 0, 100}` therefore gets seven vertical lines at x 0, one at x -1, and horizontal lines that run from 0 to -1. The comment beside the closing position says that it stays inside the area, which holds only for a positive length.

The rule I want is about free pixels. Two lines at 4 and 6 leave pixel 5 for a cell, while lines at 4 and 5 leave nothing. If any neighbouring pair in one direction leaves less than one free pixel, the inner lines of that direction have stopped separating days, and only the first and last line still mean something as the edge of the pane.

I apply the rule to the whole direction instead of dropping single lines. In the 10-pixel example the gaps are uneven because of truncation, so removing just the lines that touch would leave a frame with a few arbitrary dividers in it, and these would jump about as the pane is resized. All or none is easier to predict. Simply removing duplicate positions is not enough either, since 0, 1 and 2 are all distinct and still form a solid strip.

The two directions are decided independently. A pane that is narrow but tall keeps its row lines, because these still separate the weeks. For `RECT{0, 0, 10, 100}` with 5 rows, the new result is vertical lines at 0 and 9 plus the same six horizontal lines, so 8 lines instead of 14.

The place for this is `AddFrame` and not the code that computes the positions. The cells are built from the same `xs` and `ys`, and callers take cells by their index in day order. If I shortened the position lists, the cells would change in number or shape. With the choice made only when lines are pushed, the `cells` vector comes out exactly as today for any area, and `CellAt` gives the same answer for any point.

That has one consequence worth stating in the comments: a point on a position whose line is not drawn still belongs to no cell. `CellAt` returns -1 there just as it does on a drawn line. The alternative would be to widen some cells into the undrawn pixels, but that would make hit testing depend on how much of the grid is painted, for a pane in which nobody can aim at a day anyway.

For an empty area `AddFrame` has to return before it pushes anything, because even an outer frame needs a pixel to lie on. It therefore needs the area as a parameter, next to the two position lists. It is an internal helper, so its signature can change freely as long as the month and week layouts pass the area along. An area one pixel wide is a case in between: its first and last positions are the same pixel, and one vertical line should be pushed, not two.

The divider needs its own check, since `split` is not among the row positions. For a week area of `RECT{0, 0, 600, 8}` the row lines are at 0, 4 and 7, which do leave free pixels, but the split is at 8 * 3 / 4 = 6. It touches the closing line at 7, and Sunday has no height. Under the present code the divider is drawn and thickens the bottom edge to two pixels. Under the new code it is left out, while the three row lines stay.

One pixel more is enough. With height 9 the row lines are at 0, 4 and 8 and the split is still at 6, so both halves keep one free pixel and the divider is drawn as before. The check can reuse the same test on the three positions around the split: the row line above it, the split itself and the closing line.

The divider also depends on the columns. It runs from the third column line to the last one, so when the inner vertical lines are gone it would start in the middle of the frame with nothing to attach to. I therefore require that the columns have room as well. A separate check for an empty area is not needed there: with no width the column positions never increase, and with no height the positions around the split never increase, so one of the two checks already fails.

Ordinary sizes must not notice any of this. A 700 by 500 month area with 5 rows has gaps of about 100 pixels in both directions, so the full position lists are used, and the lines come out in the same order as now: verticals first, then horizontals. For seven columns the switch lies between widths 14 and 15. At 14 the last two lines are at 12 and 13 and touch; at 15 they are at 12 and 14, and every column has a free pixel.

Tests should pin both sides of that limit. For the month grid that means widths 14 and 15 with a comfortable height, a one-pixel width that gives a single vertical line, and an area of zero width that gives no lines but still `rows` times 7 cells. For the week grid, heights 8 and 9 decide whether the divider is there, and a width of 6 shows that it disappears together with the inner columns. An assertion that the cells of a tiny area keep their present rectangles would guard the part that must not move.

@@ -1,9 +1,12 @@
 /*
  * Computes the rectangles and lines of the month grid, the week grid and the weekday row from a
  * pane area, and chooses how long the weekday names can be. Boundaries places the lines, Between
- * turns two pairs of lines into the cell strictly between them, and AddFrame runs every line
- * across the whole grid. Cells therefore never cover a line, and CellAt returns -1 for a point on
- * a line.
+ * turns two pairs of lines into the cell strictly between them, and AddFrame runs the lines it
+ * draws across the whole grid. Columns or rows too tight to keep a free pixel between their lines
+ * are drawn as the outer two lines only, and an empty area gets no lines at all.
+ *
+ * The cells do not depend on which lines are drawn. They never cover a boundary, and CellAt
+ * returns -1 for a point on one, whether its line is drawn or left out.
  */
 #include "views/GridGeometry.h"
 
@@ -18,6 +21,8 @@
 constexpr int kWeekRows = 2;
 // The names need this much room beside them to stay clear of the separators.
 constexpr int kNamePadding = 4;
+// Neighbouring lines with fewer free pixels than this between them no longer separate anything.
+constexpr int kMinFreePixels = 1;
 
 // parts + 1 boundaries from start on; the last one is the closing line at the far edge.
 std::vector<int> Boundaries(int start, int length, int parts) {
@@ -28,7 +33,8 @@
     for (int i = 0; i < parts; ++i)
         at.push_back(start + static_cast<int>(i * step));
     // The closing line sits on the area's last pixel, not one past it, so it stays inside the
-    // area.
+    // area. An empty area has no last pixel: with length 0 this is start - 1, which is why
+    // AddFrame draws nothing for such an area.
     at.push_back(start + length - 1);
     return at;
 }
@@ -41,11 +47,48 @@
     return RECT{left + 1, top + 1, std::max(left + 1, right), std::max(top + 1, bottom)};
 }
 
-void AddFrame(GridLayout& layout, const std::vector<int>& xs, const std::vector<int>& ys) {
-    for (const int x : xs)
+// Whether every two neighbouring boundaries keep enough free pixels between them.
+bool HasRoom(const std::vector<int>& at) {
+    // Lines at 4 and 6 leave pixel 5 free; lines at 4 and 5 touch and leave nothing. Boundaries
+    // that coincide or run backwards, as those of an empty area do, have no room either.
+    for (std::size_t i = 1; i < at.size(); ++i)
+        if (at[i] - at[i - 1] - 1 < kMinFreePixels) return false;
+    return true;
+}
+
+// The boundaries of one direction that get a line: all of them when there is room, else the outer
+// two, so that a tiny grid shows its frame and not a solid block.
+std::vector<int> DrawnLines(const std::vector<int>& at) {
+    // Example: length 10 in 7 parts puts the boundaries at 0, 1, 2, 4, 5, 7, 8 and 9. Some of them
+    // touch, so the lines are drawn at 0 and 9 only.
+    if (HasRoom(at)) return at;
+    // In an area one pixel across, the outer two are the same line.
+    if (at.front() == at.back()) return {at.front()};
+    return {at.front(), at.back()};
+}
+
+// Columns and rows are judged separately: a narrow but tall grid keeps all its row lines.
+void AddFrame(GridLayout& layout, const RECT& area, const std::vector<int>& xs,
+              const std::vector<int>& ys) {
+    // Without a width or a height there is no pixel for a line to lie on.
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    for (const int x : DrawnLines(xs))
         layout.lines.push_back({x, ys.front(), x, ys.back()});
-    for (const int y : ys)
+    for (const int y : DrawnLines(ys))
         layout.lines.push_back({xs.front(), y, xs.back(), y});
+}
+
+// The line at split that divides the grid's last slot into an upper and a lower cell.
+void AddSplit(GridLayout& layout, const std::vector<int>& xs, const std::vector<int>& ys,
+              int split) {
+    const int left = xs[xs.size() - 2];
+    const int top = ys[ys.size() - 2];
+    // When the inner column lines are left out, the split would start in the middle of the frame.
+    if (!HasRoom(xs)) return;
+    // Both halves need room. With height 8 the row lines are at 4 and 7 and the split at 6 touches
+    // the lower one; with height 9 they are at 4 and 8 and the split fits.
+    if (!HasRoom({top, split, ys.back()})) return;
+    layout.lines.push_back({left, split, xs.back(), split});
 }
 
 } // namespace
@@ -59,8 +102,9 @@
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < kDaysPerWeek; ++k)
             layout.cells.push_back(Between(xs[k], ys[r], xs[k + 1], ys[r + 1]));
-    // Each x gets a vertical line and each y a horizontal one, for 8 + rows + 1 lines in all.
-    AddFrame(layout, xs, ys);
+    // With room for every cell, each x gets a vertical line and each y a horizontal one, for
+    // 8 + rows + 1 lines in all. A tiny area gets fewer lines but still all its cells.
+    AddFrame(layout, area, xs, ys);
     return layout;
 }
 
@@ -79,13 +123,14 @@
     const RECT sunday = Between(xs[2], split, xs[3], ys[2]);
     saturday = Between(xs[2], ys[1], xs[3], split);
     layout.cells.push_back(sunday);
-    AddFrame(layout, xs, ys);
-    layout.lines.push_back({xs[2], split, xs[3], split});
+    AddFrame(layout, area, xs, ys);
+    AddSplit(layout, xs, ys, split);
     return layout;
 }
 
 // A linear search that returns the first cell containing the point; the cells it is given here do
-// not overlap, so there is only ever one.
+// not overlap, so there is only ever one. A cell squeezed to no width or no height holds no point
+// and is never returned.
 int CellAt(const std::vector<RECT>& cells, int x, int y) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const RECT& cell = cells[i];
